The test that every WMI change is refused says the refused requests changed nothing, but afterwards it reads back only the port name. A driver that altered another data block while refusing would pass. The test should confirm that all six blocks read as before.

EveryChangeIsRefused sends both change minors to each block and checks that the status is STATUS_INVALID_DEVICE_REQUEST and that information is 0. Afterwards it queries block 0 and compares the result with the bytes of COM5. The comment there concludes that the refused requests changed nothing, but that query supports the conclusion only for the name. The other five blocks receive the same requests and are not read again.

Suppose SetWmiDataBlock copied the request buffer into the performance data, block 3, and then returned STATUS_INVALID_DEVICE_REQUEST. Under the present lines the status and information match, block 0 still reads 8, 0, 'C', 0 and so on, and the test passes. With a reading of each block taken first, block 3 afterwards returns 0xEE bytes where the earlier answer held the real counters, and the comparison fails under the trace "block 3". For a driver that refuses cleanly, both readings agree and the result is the same as today.

I compare against a reading taken at the start of the test, because literal contents for all six blocks would repeat expectations that have nothing to do with refusal. All the readings are taken before the first change and compared after the last one, so a request for one block that damages another is caught too. Reading a block just before and just after its own requests would miss damage to a block handled earlier in the loop. The literal check of the name stays, since it does not depend on an earlier query.

The first readings need ASSERT_EQ on their status. A failed query probably leaves the 0xEE filler in the buffer, and two failed queries would then compare equal. The later status is checked as well, so a block that can no longer be read is reported as such. The comparison requires the blocks to stay the same while the test runs. That should hold, because the port is started but no test step here opens it or moves data. A change to driver state that none of the six blocks reports would still go unnoticed.

@@ -162,6 +162,15 @@
 }
 
 TEST_F(WmiTest, EveryChangeIsRefused) {
+  // All blocks are read before the first change is sent, so that a request for one block that
+  // damages another shows as well.
+  Bytes before[kWmiGuidCount];
+  for (ULONG index = 0; index < kWmiGuidCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "block " << index);
+    WmiAnswer answer = Query(index, kBlockSizes[index]);
+    ASSERT_EQ(answer.status, STATUS_SUCCESS);
+    before[index] = answer.data;
+  }
   for (ULONG index = 0; index < kWmiGuidCount; ++index) {
     SCOPED_TRACE(::testing::Message() << "block " << index);
     for (UCHAR minor : {IRP_MN_CHANGE_SINGLE_INSTANCE, IRP_MN_CHANGE_SINGLE_ITEM}) {
@@ -172,7 +181,15 @@
       EXPECT_EQ(answer.information, 0u);
     }
   }
-  // The name reads as before, so the refused requests, whose buffers held 0xEE, changed nothing.
+  // Every block reads as before, so the refused requests, whose buffers held 0xEE, changed none
+  // of them.
+  for (ULONG index = 0; index < kWmiGuidCount; ++index) {
+    SCOPED_TRACE(::testing::Message() << "block " << index);
+    WmiAnswer after = Query(index, kBlockSizes[index]);
+    EXPECT_EQ(after.status, STATUS_SUCCESS);
+    EXPECT_EQ(after.data, before[index]);
+  }
+  // The name is known outright, not only from the earlier query.
   EXPECT_EQ(Query(0, 10).data, (Bytes{8, 0, 'C', 0, 'O', 0, 'M', 0, '5', 0}));
 }
 
